When a storage object or plugin written in Python raises an exception carrying notes (`add_note`), our error text shows only the exception's type and message. Include the notes after the message, one per line as tracebacks do, so the author's added context reaches whoever reads the failure.

`describe_python_exception` ends by formatting two fields, the type name and `text`, as "{}: {}". Python also lets code attach notes to an exception with `add_note`, which stores them in the `__notes__` list and leaves `str()` alone. Such context therefore never gets into our description. A `ValueError("bad header")` with the note "while reading march" comes out as "ValueError: bad header", and the reader loses the part that says where it happened.

I append the notes inside `describe_python_exception` rather than at one of its call sites, because the plugin host also builds its failure texts from this function, and both should read the same. Each note starts on a new line after the message, as a traceback prints it, so the example becomes "ValueError: bad header", a newline, then "while reading march". An exception without notes gets an empty suffix, so its description stays exactly "ValueError: bad header".

Reading the notes must not become a new way to fail. On an exception without notes the attribute lookup raises AttributeError, and a class can make the lookup raise anything else, so I clear the pending error as soon as the lookup fails. Only a real list is read, and items go through `str_result`, which returns either the text or a reason. An item that is not a str, or that cannot be encoded as UTF-8, is skipped: notes of "a" and 3 add only the line "a". An encoding failure makes `str_result` describe a fresh error through this same function, but that error normally has no notes of its own, so the recursion stops there. I hold a reference to each item while it is converted and check the list size on every pass.

When `str()` itself fails, `text` is "<exception str() failed>", and the notes still follow it, which is when they help most. Tests should pin down one note, two notes in order, no notes, a non-str item among valid ones, and a `__notes__` that is not a list. They should also confirm that no Python error is left pending afterwards.

@@ -62,6 +62,20 @@
     return std::unexpected(describe_python_exception(error));
   }
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The notes of a Python exception (add_note), each on a line of its own after a newline,
+// as a traceback shows them. Whatever is not a readable str is passed over.
+std::string exception_notes(nb::handle exception) {
+  const nb::object notes = nb::steal(PyObject_GetAttrString(exception.ptr(), "__notes__"));
+  if (!notes.is_valid()) PyErr_Clear();  // most exceptions have none
+  std::string out;
+  if (!notes.is_valid() || !PyList_Check(notes.ptr())) return out;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.ptr()); ++i) {
+    const nb::object item = nb::borrow(PyList_GET_ITEM(notes.ptr(), i));
+    if (auto note = str_result(item)) out += "\n" + *note;
+  }
+  return out;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
     PyErr_Clear();
     text = "<exception str() failed>";
   }
-  return fmt::format("{}: {}", py_type_name(value), text);
+  return fmt::format("{}: {}{}", py_type_name(value), text, exception_notes(value));
 }
 
 StorageCallAbort::StorageCallAbort(std::string message, nb::object cause)
